When the check finds a difference, the code that builds the message works out each quoted line twice, and the newline count is spelled out separately there and in the running total. Simplify this so each is expressed once, keeping the message and totals exactly as they are.

In `compare`, the `printf` for a mismatch calls `lineAround(read, offset)` once for the `%.*s` precision and again for the data pointer, then does the same with `expected`. The precision and the pointer must describe the same view, yet nothing ties the two calls together, so a later change to one argument could leave a length that belongs to another piece of text. The newline count has a similar problem. It appears once as a `std::count` over the first `offset` bytes of `expected`, and again over the whole of `expected` when `lines_` advances, each time with its own cast to `unsigned long long`.

I will keep the two lines in local `std::string_view` variables, so that each size and pointer come from one object, and put the count in a small function that takes a `std::string_view`. A view suits both uses: the whole `expected` converts to it implicitly, and the part before the difference is a `substr` of a view, which copies nothing. Calling `substr` directly on the `std::string` would give the same number but would allocate a copy for no benefit. A function that formats the whole message would be another option, but it would need most of the local state passed in and would remove no further repetition.

Suppose `checked_` and `lines_` are 0 and `expected` holds `powerSet(1,1).` and `powerSet(2,2).`, each ending in a newline, while the input has `powerSet(2,3).` as its second line. Then `offset` is 26 and one newline precedes it, so both the present and the new code report byte 26, line 2. If the input stops after the first line instead, `got` is 15 and `offset` is 15. The count is again 1, the line is again 2, and the suffix about the input ending is still printed, because 15 is less than 30.

The `substr` call cannot go out of range, because `std::mismatch` is bounded by both ranges and `offset` therefore never exceeds `expected.size()`. The views stay valid because `expected` is not cleared before the process exits on that path. On the matching path, `lines_` must still be updated before `expected.clear()`. A test should pin down the full message for a differing byte and for a truncated input, ideally also with a difference in a later piece, so that the total in `lines_` contributes to the line number.

@@ -46,6 +46,11 @@
     return text.substr(start, end - start);
 }
 
+// The number of line ends in `text`.
+unsigned long long countLines(std::string_view text) {
+    return static_cast<unsigned long long>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class Checker {
 public:
     // Compares what `expected` holds with as many bytes of input; exits at
@@ -57,20 +62,18 @@
             std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
         if (at != read.end() || got != expected.size()) {
             const auto offset = static_cast<std::size_t>(at - read.begin());
-            const auto line = lines_ + static_cast<unsigned long long>(std::count(
-                                           expected.data(), expected.data() + offset, '\n'));
+            const auto line = lines_ + countLines(std::string_view(expected).substr(0, offset));
+            const std::string_view readLine = lineAround(read, offset);
+            const std::string_view wantLine = lineAround(expected, offset);
             std::printf("parts at byte %llu, line %llu: read \"%.*s\", want \"%.*s\"%s\n",
                         checked_ + offset, line + 1,
-                        static_cast<int>(lineAround(read, offset).size()),
-                        lineAround(read, offset).data(),
-                        static_cast<int>(lineAround(expected, offset).size()),
-                        lineAround(expected, offset).data(),
+                        static_cast<int>(readLine.size()), readLine.data(),
+                        static_cast<int>(wantLine.size()), wantLine.data(),
                         got < expected.size() ? " (the input ends there)" : "");
             std::exit(1);
         }
         checked_ += got;
-        lines_ +=
-            static_cast<unsigned long long>(std::count(expected.begin(), expected.end(), '\n'));
+        lines_ += countLines(expected);
         expected.clear();
     }
 
